build_program works out every position by hand. It takes the file size, subtracts the header size and casts the result, and this has to happen just before the matching bytes are appended. A missed subtraction or a late measurement gives a far pointer that leads to the wrong place, and a test may then fail for a reason that lies in the fixture. Make the program builder keep file offsets and image positions apart, and tie each recorded position to the bytes it belongs to. The bytes that build_program returns must stay the same for every version.

build_program holds the growing program in a plain Bytes vector called file, and it reaches the fields in that vector by index arithmetic. Two kinds of number are in use. Header fields such as header_info_flag are offsets from the start of the file. Slots, viewer offsets and far pointer targets count from the first byte behind the header. Nothing but the reader's attention tells the two apart.

The conversion between them is written out wherever it is needed. The expression that subtracts header_size from file.size() and casts to uint32_t appears four times: for each picture, for picture 0, for the picture table and for the glyph codes. The opposite conversion, adding header_size, appears at the two 0x90 bytes, at the colour byte, at the document pointer and inside set_far_pointer.

The order of statements is the second weak point. A position is right only if it is measured before the append it describes, and the picture loop even carries a comment to say so. If someone swaps those two lines, the code still compiles and the pointer leads to the end of the block instead of its width field.

Both mistakes are quiet. With example_document, which is 19 bytes long, the first picture block starts at position 0x1853, since the document itself starts at 0x1840. The pointer should be segment 0x0185, offset 3. Without the subtraction the position would be 0x18E3 and the segment 0x018E, which is a perfectly well-formed pointer to the wrong bytes. A test that reads such a program would probably blame the reader and not the fixture.

I want one small type to own the bytes, so that the conversion lives in one place. I call it ProgramImage and keep it in the unnamed namespace, because only build_program needs it. Its header function takes a file offset and its viewer function takes an offset from the first viewer byte. Every write then says which of the two counts it uses. The constructor sets the MZ mark, the header size in paragraphs and the program signature, because those three do not depend on the version.

The central decision is that append returns the position at which the new bytes start. The measurement and the insertion become one operation, so they cannot be done in the wrong order. The picture loop shrinks to pushing the result of append onto positions, and the comment about the order is no longer needed. A free function that only computes the current position would remove the repeated cast, but it would leave the ordering to each call, which is the more dangerous half of the problem.

Far pointers go through point, which takes a FarPointerSlot instead of a bare uint32_t. The table and the glyph codes are then each written as a point call whose second argument is an append call. This is safe although append may reallocate the vector: the argument is evaluated first, and point asks viewer for the address only inside its body. The pointers that header and viewer return are short-lived for the same reason, so I state that in a comment beside them.

For this to work, each table has to exist as a Bytes value before it is appended. The glyph codes therefore come from code_list, which returns the encoded words and replaces append_codes; it still stores the low byte first. The picture table is filled in a local vector of 4 bytes per position and appended once, where the present code appends one four-byte entry at a time. The resulting bytes are the same, because the entries keep the order of positions.

The document pointer must not go through point. to_far_pointer would turn position 0x1840 into segment 0x0184 with offset 0, while the template holds segment 0 with offset 0x1840. Both address the same byte, but the stored bytes differ, and a test may compare them. So that slot keeps its explicit FarPointer, and only the address of the slot now comes from viewer.

The page fields need care with time as well. They describe the MZ image alone, so they have to be computed before versions 2 and 3 get their block. I move the calculation into write_page_fields, which reads the size at the moment it is called, and I call it where total is taken today. The comment in the block below speaks of that total, so I reword it to say that the page fields are already written.

A version 6 program with example_document, example_glyph_codes and one picture_block(2, 1, {0x34}) makes a good check. Today the picture starts at position 0x1853, picture 0 at 0x1858, the table at 0x185D and the codes at 0x1865. The file has 6489 bytes, which gives 13 pages with 345 bytes in the last. Under the new code append returns 0x1853 and 0x1858 for the two blocks, and point receives 0x185D and 0x1865. The table still begins with 08 00 85 01 for picture 0, followed by 03 00 85 01 for the picture.

The same input as version 3 with information covers the other path. No table is written, so the image ends after picture 0 at a file size of 6381 bytes, and the fields say 13 pages with 237 bytes in the last. The 83-byte head and the 100 bytes of codes follow, for 6564 bytes in all. Because write_page_fields runs before those two appends, the fields stay at 13 and 237 in the new code too.

The version rules themselves stay exactly as they are. Version 2 still puts its mark nine bytes before the end of the header, other versions use header_format_version, and the flag is still written from version 5 on. This matters for callers that step outside the usual range: information_test builds a version 1 program and expects it to be refused. Such a program still takes the branch for other versions and still gets the appended block when information is set.

build_program keeps its signature, so the tests and the seed generator need no change. The strongest check is to compare the returned bytes with those of the present function for versions 1 to 7, with and without information, and with no pictures as well as several. Following each entry of the picture table to its block is also worth pinning down, because entry k has to lead to picture k even though picture 0 lies behind the other pictures in the file. On the language side, the only new need is the utility header, since the finished vector is moved out of the builder.

@@ -14,21 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quill::test {
 
 namespace {
 
-void append(Bytes& b, const Bytes& more) {
-    b.insert(b.end(), more.begin(), more.end());
-}
-
 // The low byte goes first, so 0xB0A1 is stored as A1 B0.
-void append_codes(Bytes& b, const std::vector<uint16_t>& codes) {
+Bytes code_list(const std::vector<uint16_t>& codes) {
+    Bytes b;
     for (uint16_t code : codes) {
         b.push_back(static_cast<uint8_t>(code));
         b.push_back(static_cast<uint8_t>(code >> 8));
     }
+    return b;
 }
 
 // Viewer bytes of the older viewers' colour mask, by version.
@@ -47,9 +46,44 @@
     }
 }
 
-void set_far_pointer(Bytes& file, uint32_t slot, uint32_t position) {
-    write_far_pointer(file.data() + header_size + slot, to_far_pointer(position));
-}
+// The program file while it grows. header() takes file offsets; all other offsets and positions
+// count from the first viewer byte, as the far pointers do.
+class ProgramImage {
+public:
+    ProgramImage() : file_(image_prefix_size, 0) {
+        std::memcpy(header(0), mz_mark, sizeof mz_mark);
+        write_le16(header(mz_header_paragraphs), header_size / paragraph_bytes);
+        std::memcpy(header(header_signature), program_signature, 4);
+    }
+
+    // Both pointers hold only until the next append, which may move the bytes.
+    uint8_t* header(uint32_t field) { return file_.data() + field; }
+    uint8_t* viewer(uint32_t offset) { return file_.data() + header_size + offset; }
+
+    // Returns the position at which the appended bytes start.
+    uint32_t append(const Bytes& more) {
+        uint32_t position = static_cast<uint32_t>(file_.size() - header_size);
+        file_.insert(file_.end(), more.begin(), more.end());
+        return position;
+    }
+
+    void point(FarPointerSlot slot, uint32_t position) {
+        write_far_pointer(viewer(slot), to_far_pointer(position));
+    }
+
+    // Both fields count the header too, in pages of 512 bytes: a total of 1,300 bytes gives 3
+    // pages with 276 bytes in the last.
+    void write_page_fields() {
+        uint32_t total = static_cast<uint32_t>(file_.size());
+        write_le16(header(mz_last_page_bytes), mz_last_page_bytes_for(total));
+        write_le16(header(mz_page_count), mz_pages_for(total));
+    }
+
+    Bytes take() { return std::move(file_); }
+
+private:
+    Bytes file_;
+};
 
 } // namespace
 
@@ -81,67 +115,51 @@
 }
 
 Bytes build_program(const FixtureProgram& p) {
-    Bytes file(image_prefix_size, 0);
-    std::memcpy(file.data(), mz_mark, sizeof mz_mark);
-    write_le16(file.data() + mz_header_paragraphs, header_size / paragraph_bytes);
-    std::memcpy(file.data() + header_signature, program_signature, 4);
+    ProgramImage image;
     if (p.version == 2)
-        file[header_size - 9] = 2;
+        *image.header(header_size - 9) = 2;
     else
-        file[header_format_version] = static_cast<uint8_t>(p.version);
-    if (p.version >= 5) file[header_info_flag] = p.information ? 1 : 0;
+        *image.header(header_format_version) = static_cast<uint8_t>(p.version);
+    if (p.version >= 5) *image.header(header_info_flag) = p.information ? 1 : 0;
     // Version 4 has no flag byte in the header: two bytes of 0x90 in the viewer image mark missing
     // information, and zeros stay there otherwise.
     if (p.version == 4 && !p.information) {
-        file[header_size + 0x45F] = 0x90;
-        file[header_size + 0x460] = 0x90;
+        *image.viewer(0x45F) = 0x90;
+        *image.viewer(0x460) = 0x90;
     }
     // Offset 0 stands for no mask byte, so version 6 and above are left alone.
-    if (uint32_t at = colour_byte_offset(p.version)) file[header_size + at] = p.colour_byte;
+    if (uint32_t at = colour_byte_offset(p.version)) *image.viewer(at) = p.colour_byte;
     // Far pointer 2 keeps the template's plain offset 0000:1840.
-    write_far_pointer(file.data() + header_size + slot_document_start,
+    write_far_pointer(image.viewer(slot_document_start),
                       FarPointer{static_cast<uint16_t>(document_start_position), 0});
 
-    append(file, p.document);
+    image.append(p.document);
     std::vector<uint32_t> positions;
-    for (const Bytes& picture : p.pictures) {
-        // Taken before the append, so that it points at the block's width field.
-        positions.push_back(static_cast<uint32_t>(file.size() - header_size));
-        append(file, picture);
-    }
-    uint32_t picture0 = static_cast<uint32_t>(file.size() - header_size);
-    append(file, picture_block(2, 1, {0x12}));
+    for (const Bytes& picture : p.pictures) positions.push_back(image.append(picture));
     // Picture 0 lies behind the others in the file but comes first in the table, so that entry k
     // leads to picture k.
-    positions.insert(positions.begin(), picture0);
+    positions.insert(positions.begin(), image.append(picture_block(2, 1, {0x12})));
 
     // Versions 2 and 3 get the picture blocks but no table that leads to them.
     if (p.version >= 4) {
-        set_far_pointer(file, slot_picture_table, static_cast<uint32_t>(file.size() - header_size));
-        for (uint32_t position : positions) {
-            Bytes entry(4);
-            write_far_pointer(entry.data(), to_far_pointer(position));
-            append(file, entry);
-        }
+        Bytes table(4 * positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            write_far_pointer(table.data() + 4 * i, to_far_pointer(positions[i]));
+        image.point(slot_picture_table, image.append(table));
         // No count is stored with the list; it runs to the end of the image.
-        set_far_pointer(file, slot_glyph_codes, static_cast<uint32_t>(file.size() - header_size));
-        append_codes(file, p.glyph_codes);
+        image.point(slot_glyph_codes, image.append(code_list(p.glyph_codes)));
     }
     // The MZ image ends here; versions 2 and 3 append their block behind it.
-    uint32_t total = static_cast<uint32_t>(file.size());
-    // Both fields count the header too, in pages of 512 bytes: a total of 1,300 bytes gives 3
-    // pages with 276 bytes in the last.
-    write_le16(file.data() + mz_last_page_bytes, mz_last_page_bytes_for(total));
-    write_le16(file.data() + mz_page_count, mz_pages_for(total));
+    image.write_page_fields();
     if (p.version <= 3 && p.information) {
-        // The total was taken before this block, so the page fields leave it out; the codes start
+        // The page fields are already written, so they leave this block out; the codes start
         // 83 bytes behind the end of the image.
         Bytes head(83, 0);
         std::memcpy(head.data() + 4, program_signature, 4);
-        append(file, head);
-        append_codes(file, p.glyph_codes);
+        image.append(head);
+        image.append(code_list(p.glyph_codes));
     }
-    return file;
+    return image.take();
 }
 
 } // namespace quill::test
